OrdemEstavel can only sort ascending, so a caller that wants the largest values first has to rearrange the positions itself and easily loses the table order of ties. Let a leading "-" on a column name, as in "-POP2", sort that column descending, with existing calls unchanged.

OrdemEstavel turns each name into a column index and gives std::stable_sort a comparator that returns comparacao < 0 on the first column that differs. The direction is therefore fixed for the whole key. A caller that wants POP2 from largest to smallest cannot ask for it, and reversing the returned vector is not equivalent: it also reverses the ties, and it cannot mix an ascending CD_UF with a descending POP2.

The signature takes a vector of names, and callers in the program pass plain lists such as {"CD_UF", "DATA", "SIT_DOA", "SIT_REC"}. Putting the direction in the name keeps that signature and those calls as they are, whereas a parallel vector of directions would need a new declaration and could get out of step with the names. A small struct, Ordenada, pairs the index with its direction, and ColunaOrdenada fills it once per name, before any sorting, so the comparator never handles column names. A field whose actual name starts with "-" is improbable, but it must keep its meaning, so the complete name is looked up first and the "-" counts as a direction only when that lookup finds no column.

For a descending column the comparator tests comparacao > 0. A full tie still returns false, so stable_sort keeps tied records in table order in both directions. Take POP2 values 10, null, 30 and 10 at positions 0 to 3. "POP2" gives 1, 0, 3, 2 under both the present and the new lines, because ComparaNaOrdem puts null before numbers. Today "-POP2" goes to Coluna with the dash included and raises Falha as a missing column; with the new lines it gives 2, 0, 3, 1. The null moves to the end, and the two tens stay as 0 and then 3, whereas reversing the ascending result would swap them.

A missing column still raises Falha: "-NADA" is looked up as NADA, and a lone "-" becomes an empty name, which should fail the same way. A test should pin down the tie order in a descending sort, a mix of both directions, the position of nulls and the failure for "-NADA". The header comment says the order is ascending, which remains true for names without the prefix, so I document the prefix beside the helper.

@@ -24,6 +24,19 @@
     if (coluna < 0)
         throw Falha("A tabela " + tabela.Caminho() + " n\xe3o tem a coluna " + nome + ".");
     return coluna;
+}
+
+// Uma coluna da ordem: a posição dela na tabela e o sentido.
+struct Ordenada {
+    int coluna;
+    bool descendente;
+};
+
+// Um "-" antes do nome pede a ordem descendente, a não ser que a tabela tenha uma coluna com o nome
+// inteiro, "-" incluído.
+Ordenada ColunaOrdenada(const TabelaCarregada& tabela, const std::string& nome) {
+    const bool descendente = nome.starts_with('-') && tabela.Dados().Indice(nome) < 0;
+    return {Coluna(tabela, descendente ? nome.substr(1) : nome), descendente};
 }
 
 bool Numerica(const TabelaCarregada& tabela, int coluna) {
@@ -196,18 +209,18 @@
 }
 
 std::vector<int> OrdemEstavel(const TabelaCarregada& tabela, const std::vector<std::string>& colunas) {
-    std::vector<int> indices;
+    std::vector<Ordenada> indices;
     for (const std::string& nome : colunas)
-        indices.push_back(Coluna(tabela, nome));
+        indices.push_back(ColunaOrdenada(tabela, nome));
     std::vector<int> ordem(static_cast<std::size_t>(tabela.Quantos()));
     // Positions start as 0 to n-1. The comparator decides on the first column where ComparaNaOrdem
     // is nonzero and returns false on a full tie, which stable_sort keeps in table order.
     std::iota(ordem.begin(), ordem.end(), 0);
     const Registros& dados = tabela.Dados();
     std::stable_sort(ordem.begin(), ordem.end(), [&dados, &indices](int a, int b) {
-        for (int coluna : indices)
+        for (const auto& [coluna, descendente] : indices)
             if (const int comparacao = ComparaNaOrdem(dados.Le(a, coluna), dados.Le(b, coluna)))
-                return comparacao < 0;
+                return descendente ? comparacao > 0 : comparacao < 0;
         return false;
     });
     return ordem;
